When a save file does not fit a class, the error says too little to find the cause. A misfit names only the kinds, so a vector saved under an unexpected type name is reported as just a class. A cast failure inside a string array or untyped field does not say which member it came from, and a missing member gives no clue that it was renamed. The messages should show what the file holds, which member led there, and which members the record has. What is accepted, the exception type and the existing wording should stay; details may be added around it.

Loading a save goes through the `FromStream` overloads, and a refusal there ends in an `engine::InvalidCastError`. Whoever investigates it usually has only the message and the file, and the file is binary. So the message has to carry enough to tell a renamed type from a damaged value or a changed field, and at present it does not.

`Misfit` builds its text from three things: the member name, the name of the kind found and the name of the kind wanted. The `Value` it receives knows much more, namely the number, the text, the array's element type or the class record's name and library. All of that is dropped just before the throw, although it is at hand and costs nothing to read on a path that is already failing.

The worst case is a vector or quaternion field. The platform treats a class record as a vector only when both its type name and its library match the surrogates exactly. If either differs, the value stays a class instance, and `Expect` reports a class where a vector is needed. The reader of that message cannot see the one fact that matters, which is the name the record carries.

The second gap is in the two overloads that call `converter.FromStream`. An `InvalidCastError` from the converter passes straight through them, so the message never mentions the field being read. The boxed overload even leaves its last parameter unnamed, and its comment says the name is not needed. That is true for checking the kind, but not for explaining a failure further down.

The third gap is `ThrowMissingMember`. `Read` looks members up by the field's name, so renaming a field makes older records fail here. The message gives the class and the missing name, but not the names the record does have. With those listed, a rename shows up at once, because the old name stands in the list.

I keep the present sentence in `Misfit` word for word and append to it. Take an Int32 of 3 under a float member called `speed`. Today the text is probably "member speed holds a Int32 where a Float is needed", assuming the kind names print as they are spelled in the enumeration. Afterwards the same text continues with "; the file has 3". Anything that searches for the old sentence still finds it, while an exact comparison of the whole text would have to follow the change.

The extra part comes from one switch over `ValueKind`. Scalars give their value, vectors and quaternions their components, arrays their element type and length, and class instances their name and library. Null adds nothing, because the kind already says everything. I use `%g` for floats and not `std::to_string`, which prints a small number such as 0.0000001 as 0.000000 and would mislead in a message whose whole purpose is to show the value.

Texts need a limit, since a string in a save can be of any length. I show at most 40 bytes and step back when the cut would fall inside a UTF-8 sequence, so that the message does not end in half a character. The member list in `ThrowMissingMember` gets a limit too: 16 names, followed by the count of the rest. A record with no members says so explicitly, because an empty list after "it has" would look like a formatting mistake.

Array and class values can be back references, and `AsArray` and `AsClass` return an empty pointer when the object is gone. The detail is simply left out then. I do the same for an instance without a layout, because `Name()` dereferences the layout and the present `Misfit` never touches it. Building an error message must not introduce a crash that the old message did not have.

For vectors and quaternions I add a small check in front of `Expect` that handles only the class case. Say a member `position` holds a class record named `old.Vector3` from library `old`. Today the message stops after saying that a Vector3 is needed. Afterwards it goes on with "; the file has class old.Vector3, old" and then states that a Vector3 is recognised only by the serializer's exact type name and library. I considered accepting such a record when it has members x, y and z, but that changes what loads, and the exact match is a deliberate rule of the platform.

For the converter calls I catch `engine::InvalidCastError` alone and throw a new one whose text is "member", the name, a colon and the original text. Other exceptions pass unchanged, so no caller sees a different type. If a boxed field `inventory` leads to an instance whose `count` is wrong, the message today begins with "member count". Afterwards it begins with "member inventory: member count", provided that the converter reads nested instances through the same codecs, which it probably does. Each level adds its own name, so the text becomes a path from the outer field inwards.

Very deep object chains make that path long, since every level copies the text once more. I accept this: the recursion that reads the chain is already that deep, and the copying happens only when the load is failing anyway. Cutting the path would lose exactly the names that locate the value. The other way, passing a path down through the converter, would need a wider `GraphConverter` interface and a new parameter in `Read`.

Nothing changes in what is accepted. `Expect` keeps its exact comparison of kinds, a null string array still clears the field, and the check on the boxed result still decides whether the value is a string array. The comment on the boxed overload has to change, because its claim about the member's name no longer holds.

Tests should pin down the added facts without fixing every word. An Int32 in a float field should mention its number, and a class record in a vector field should mention its type name and library. A converter stub that throws `InvalidCastError` should yield the same type with the member's name in front, for both the string array and the boxed overload, while another exception should come through untouched. A text longer than 40 bytes with a multi-byte character across the limit covers the cut, and a record with 17 members covers the shortened list.

@@ -3,8 +3,12 @@
  * type, turn it into a stream value and check and convert it back. The templates in ClassCodec.h
  * pick among them by the static type of the field. Scalars, texts, vectors and quaternions are
  * converted right here, while string arrays and boxed values go through the GraphConverter.
+ * A value that does not fit its field is refused with a message that names the member and shows
+ * what the file has in its place.
  */
 #include "framework/saving/ClassCodec.h"
+
+#include <cstdio>
 
 namespace tarnwick::Runtime::GameData::Saving {
 
@@ -85,16 +89,102 @@
 
 namespace {
 
-[[noreturn]] void Misfit(const Value& value, std::string_view wanted, std::string_view where) {
-    throw engine::InvalidCastError("member " + std::string(where) + " holds a " +
-                                   std::string(engine::nrbf::Name(value.Kind())) + " where a " +
-                                   std::string(wanted) + " is needed");
+// Messages show no more than this of a text or a member list, since a file may hold any amount.
+constexpr std::size_t kShownTextBytes = 40;
+constexpr std::size_t kShownMembers = 16;
+
+// Unlike std::to_string, this keeps very small numbers apart from zero.
+std::string NumberText(float number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    return text;
+}
+
+std::string QuotedText(const std::string& text) {
+    if (text.size() <= kShownTextBytes) return "\"" + text + "\"";
+    std::size_t cut = kShownTextBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "\"...";
+}
+
+// What the value holds beyond its kind; empty when the kind already says everything or the object
+// of a back reference is gone.
+std::string Detail(const Value& value) {
+    switch (value.Kind()) {
+        case ValueKind::Null:
+            break;
+        case ValueKind::Bool:
+            return value.AsBool() ? "true" : "false";
+        case ValueKind::Int32:
+            return std::to_string(value.AsInt32());
+        case ValueKind::Float:
+            return NumberText(value.AsFloat());
+        case ValueKind::String:
+            return QuotedText(value.AsString());
+        case ValueKind::Vector3: {
+            const auto v = value.AsVector3();
+            return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+        }
+        case ValueKind::Quaternion: {
+            const auto q = value.AsQuaternion();
+            return "(" + NumberText(q.x) + ", " + NumberText(q.y) + ", " + NumberText(q.z) + ", " +
+                   NumberText(q.w) + ")";
+        }
+        case ValueKind::Array: {
+            const auto array = value.AsArray();
+            if (array == nullptr) break;
+            return "an array of " + engine::nrbf::Describe(array->element) + ", length " +
+                   std::to_string(array->items.size());
+        }
+        case ValueKind::Class: {
+            const auto instance = value.AsClass();
+            if (instance == nullptr || instance->layout == nullptr) break;
+            std::string text = "class " + instance->Name();
+            if (!instance->Library().empty()) text += ", " + instance->Library();
+            return text;
+        }
+    }
+    return {};
+}
+
+[[noreturn]] void Misfit(const Value& value, std::string_view wanted, std::string_view where,
+                         std::string_view hint = {}) {
+    std::string message = "member " + std::string(where) + " holds a " +
+                          std::string(engine::nrbf::Name(value.Kind())) + " where a " +
+                          std::string(wanted) + " is needed";
+    const std::string detail = Detail(value);
+    if (!detail.empty()) message += "; the file has " + detail;
+    if (!hint.empty()) message += "; " + std::string(hint);
+    throw engine::InvalidCastError(message);
 }
 
 // The kinds must match exactly and nothing is widened: an Int32 where a float field is read
 // throws, even for a number such as 3 that a float could hold.
 void Expect(const Value& value, ValueKind kind, std::string_view where) {
     if (value.Kind() != kind) Misfit(value, engine::nrbf::Name(kind), where);
+}
+
+// For the kinds that travel as class records. One whose type name or library differs from the
+// surrogate's stays a class instance, which the message has to explain.
+void ExpectSurrogate(const Value& value, ValueKind kind, std::string_view where) {
+    if (value.Kind() == ValueKind::Class) {
+        const std::string wanted(engine::nrbf::Name(kind));
+        Misfit(value, wanted, where,
+               "a " + wanted + " is recognised only by the serializer's exact type name and library");
+    }
+    Expect(value, kind, where);
+}
+
+// Puts the member's name before the converter's message. With nested instances each level adds its
+// own name, so the text reads as a path from the outer field inwards.
+engine::Boxed ConvertMember(const Value& value, GraphConverter& converter,
+                            std::string_view where) {
+    try {
+        return converter.FromStream(value);
+    } catch (const engine::InvalidCastError& error) {
+        throw engine::InvalidCastError("member " + std::string(where) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -122,13 +212,13 @@
     out = value.AsString();
 }
 void FromStream(const Value& value, engine::Vector3& out, GraphConverter&, std::string_view where) {
-    Expect(value, ValueKind::Vector3, where);
+    ExpectSurrogate(value, ValueKind::Vector3, where);
     const auto v = value.AsVector3();
     out = engine::Vector3(v.x, v.y, v.z);
 }
 void FromStream(const Value& value, engine::Quaternion& out, GraphConverter&,
                 std::string_view where) {
-    Expect(value, ValueKind::Quaternion, where);
+    ExpectSurrogate(value, ValueKind::Quaternion, where);
     const auto q = value.AsQuaternion();
     // The engine's constructor takes w first, while the stream value lists it last: the identity x
     // 0, y 0, z 0, w 1 has to arrive as Quaternion(1, 0, 0, 0).
@@ -142,22 +232,32 @@
     }
     // The converter decides what the value turns into, so the type can be checked only on its
     // result.
-    const engine::Boxed boxed = converter.FromStream(value);
+    const engine::Boxed boxed = ConvertMember(value, converter, where);
     if (!boxed.Is<engine::StringArray>()) Misfit(value, "string array", where);
     out = boxed.As<engine::StringArray>();
 }
-// A boxed field takes whatever the converter returns, so there is no kind to check and the
-// member's name is not needed.
+// A boxed field takes whatever the converter returns, so there is no kind to check; the member's
+// name serves only the message when the converter refuses the value.
 void FromStream(const Value& value, engine::Boxed& out, GraphConverter& converter,
-                std::string_view) {
-    out = converter.FromStream(value);
+                std::string_view where) {
+    out = ConvertMember(value, converter, where);
 }
 
 // Read ends here when a record lacks a listed field, for example one added to the class after the
-// file was written; the field is not left at its default.
+// file was written; the field is not left at its default. The message lists the members that the
+// record does have, so that a renamed field can be recognised by its old name.
 void ThrowMissingMember(const engine::nrbf::ClassInstance& record, std::string_view member) {
-    throw engine::InvalidCastError(record.Name() + " in the file has no member " +
-                                   std::string(member));
+    std::string message = record.Name() + " in the file has no member " + std::string(member);
+    const auto& members = record.layout->members;
+    message += members.empty() ? "; it has no members at all" : "; it has ";
+    for (std::size_t i = 0; i < members.size() && i < kShownMembers; ++i) {
+        if (i > 0) message += ", ";
+        message += members[i].name;
+    }
+    if (members.size() > kShownMembers) {
+        message += " and " + std::to_string(members.size() - kShownMembers) + " more";
+    }
+    throw engine::InvalidCastError(message);
 }
 
 }  // namespace codec_detail
